After the host unloads the bundle, the unload watch says "nothing of it left", yet it has looked only at threads and mapped files. A file, device or socket that the plug-in opened and never closed passes unnoticed, and a host that loads and unloads repeatedly would collect more of them.

Let a test ask for this check by setting PV_PLANT_DESCRIPTORS to a non-empty value. A descriptor opened since the load and still open after the unload should then end the host with status 71 and a line naming it. Without the variable, results and messages stay as they are.

When the host's dlclose has really removed the bundle, Close gathers two strings: threads, from ThreadsSince(mThreadsBefore), and mapped, from StillMapped(mFolder). If either is non-empty, it prints what stayed behind and calls std::_Exit(71). Otherwise it prints that nothing of the plug-in is left. That claim is wider than the two checks behind it, because neither says anything about open descriptors.

The gap is real for this bundle, which brings its own MIDI system. Such code probably opens a sequencer device, event descriptors or sockets, and the instance lock is probably held through an open file. If the plug-in joins its threads but forgets to close one of these, the thread check is satisfied. An open descriptor does not keep a library mapped either, so the mapping check is satisfied too.

Take a host that has descriptors 0, 1 and 2 open before the load, and a plug-in that leaves descriptor 7 open on /dev/snd/seq. Today threads and mapped are both empty, so the watch prints "nothing of it left" and the host carries on. With PV_PLANT_DESCRIPTORS=1 the line becomes "unload watch: the host unloaded the plug-in, and these descriptors stay open: /dev/snd/seq (7)", and the process ends with status 71.

The approach follows the one already used for threads: take a snapshot just before the first real dlopen and compare after the unload. The snapshot has to come before RealDlopen runs, because the bundle's static constructors can already open things. It belongs under the same first condition as mThreadsBefore, so a repeated dlopen of a bundle that is already loaded does not overwrite the baseline. Each new load after a full unload takes a fresh one.

I do not want this check on by default. A host may open a project file, a settings file or a display connection of its own between the load and the unload, and the watch cannot tell who opened a descriptor. Failing on those would break runs that rightly pass today. Printing a warning without failing would be easy to overlook. A variable read in the constructor, next to the other PV_PLANT_ settings, lets a test switch the check on for a host known to be quiet. Any non-empty value turns it on, so "0" does too, and the comment at the top says that it must be set and not empty.

The listing comes from /proc/self/fd, with readlink giving what each descriptor leads to. Reading that directory opens a descriptor itself, which would appear in its own listing, so I skip the one that dirfd returns. The entries "." and ".." need an explicit test, because std::atoi turns both into 0, which is a valid descriptor number. If readlink fails because another thread has just closed the descriptor, the entry is left out.

Comparing numbers alone is not enough, because the kernel hands out the lowest free number. If the host closes descriptor 5 after the load and the plug-in then opens /dev/snd/seq, it may get 5 again. So an entry counts as old only if its target matches as well. One exception is needed: when a file is unlinked while open, its link text gains " (deleted)". A temporary file that the host opened before the load and removed afterwards is still the same descriptor, so I accept that suffix on the old target. A reused number that leads to an identical target still passes as old. I accept that, since the link text offers nothing to separate the two.

The message in Close needs some restructuring. The present fprintf fills five %s slots with conditional labels and a separator, and a third kind of leftover would make that hard to read. A small lambda that appends a label and its names to one string, with "; " between parts, gives the same text for threads alone, for mapped files alone and for both. Descriptors come last. A leaked thread together with the device from before would read "these threads of it still run: pv-midi-send (4711); these descriptors stay open: /dev/snd/seq (7)".

With the variable unset, no descriptor listing is taken at either point and the third string stays empty. The conditions for status 71 are then exactly the present ones, and the clean line keeps its wording in both modes, so a test that looks for it still finds it.

A test should pin down three things. A bundle that leaves a descriptor open should end the host with 71 and name the target when the variable is set. The same bundle should still get the clean line when it is unset. A host that unlinks its own open temporary file between load and unload should not be blamed on the plug-in. Whether a given real host is quiet enough for the check still has to be tried per host before its test sets the variable.

@@ -13,7 +13,13 @@
 //
 // It links nothing of ours: the bundle's MIDI system is loaded by the bundle
 // alone and goes with it.
+//
+// With PV_PLANT_DESCRIPTORS set (and not empty), a descriptor opened since the
+// load and still open ends the host in the same way. Only for a host that
+// opens none of its own meanwhile: the watch cannot tell whose they are.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -56,6 +62,37 @@
   return names;
 }
 
+// The process's open descriptors, by number, with what each leads to.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> descriptors;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return descriptors;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;  // the listing's own
+    const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length > 0) descriptors[fd] = std::string(target, static_cast<size_t>(length));
+  }
+  closedir(dir);
+  return descriptors;
+}
+
+// What the descriptors opened since lead to, with their numbers. A number may
+// have been closed and given out again, so what it leads to counts as well; a
+// file deleted meanwhile is still the same one.
+std::string DescriptorsSince(const std::map<int, std::string>& before) {
+  std::string names;
+  for (const auto& [fd, target] : OpenDescriptors()) {
+    const auto was = before.find(fd);
+    if (was != before.end() && (target == was->second || target == was->second + " (deleted)")) continue;
+    names += (names.empty() ? "" : ", ") + target + " (" + std::to_string(fd) + ")";
+  }
+  return names;
+}
+
 class CUnloadWatch {
 public:
   CUnloadWatch() {
@@ -71,6 +108,8 @@
     }
     mFolder = mBundle.substr(0, mBundle.find_last_of('/') + 1);
     mLock = lock;
+    const char* descriptors = std::getenv("PV_PLANT_DESCRIPTORS");
+    mWatchDescriptors = descriptors != nullptr && *descriptors != 0;
     mWatching.store(true);
   }
 
@@ -80,7 +119,10 @@
     }
     std::lock_guard<std::mutex> hold(mMutex);
     const bool first = mHandle == nullptr;
-    if (first) mThreadsBefore = testsupport::ProcessThreads();
+    if (first) {
+      mThreadsBefore = testsupport::ProcessThreads();
+      if (mWatchDescriptors) mDescriptorsBefore = OpenDescriptors();
+    }
     void* handle = RealDlopen()(file, mode);
     if (handle == nullptr || !first) return handle;
     mHandle = handle;
@@ -105,11 +147,16 @@
     mHandle = nullptr;
     const std::string threads = testsupport::ThreadsSince(mThreadsBefore);
     const std::string mapped = StillMapped(mFolder);
-    if (!threads.empty() || !mapped.empty()) {
-      std::fprintf(stderr, "unload watch: the host unloaded the plug-in, and %s%s%s%s%s\n",
-                   threads.empty() ? "" : "these threads of it still run: ", threads.c_str(),
-                   threads.empty() || mapped.empty() ? "" : "; ", mapped.empty() ? "" : "these files stay mapped: ",
-                   mapped.c_str());
+    const std::string descriptors = mWatchDescriptors ? DescriptorsSince(mDescriptorsBefore) : "";
+    std::string left;
+    const auto add = [&left](const char* what, const std::string& names) {
+      if (!names.empty()) left += (left.empty() ? "" : "; ") + std::string(what) + names;
+    };
+    add("these threads of it still run: ", threads);
+    add("these files stay mapped: ", mapped);
+    add("these descriptors stay open: ", descriptors);
+    if (!left.empty()) {
+      std::fprintf(stderr, "unload watch: the host unloaded the plug-in, and %s\n", left.c_str());
       std::_Exit(71);
     }
     std::fprintf(stderr, "unload watch: the host unloaded the plug-in, nothing of it left\n");
@@ -122,6 +169,8 @@
   std::mutex mMutex;
   void* mHandle = nullptr;  // the host's, while it has the bundle loaded
   std::map<int, std::string> mThreadsBefore;
+  bool mWatchDescriptors = false;
+  std::map<int, std::string> mDescriptorsBefore;  // filled only when they are watched
 };
 
 CUnloadWatch& Watch() {
